Convert promises an empty string or a reason, but some file system failures leave it as an exception, for example when its folder under the temporary folder cannot be made. An exception raised later also leaves that folder behind. When the result must be copied to another volume, a copy that fails halfway ruins the file already at the destination.

Please make system errors during a conversion come back as a reason, have the work folder removed in those cases too, and keep an existing destination file intact when a conversion fails. Replacing a file across volumes may then need room and permission for a second file there.

The contract of `Convert` is simple: an empty string means success, and anything else is the reason for the failure. The present code does not hold to it. `FreshConversionFolder` uses the throwing overload of `create_directories`, and its own comment admits that a folder that cannot be made surfaces from `Convert` as `std::filesystem::filesystem_error`, not as a returned reason. The workbook code that calls the converter stores the result in a `failure` string, so it is written for the returned form. An exception skips past that line, and whether anything further up handles it would still have to be checked.

Folder creation is not the only source. The argument list for `RunProgram` calls `.string()` on the output folder and on `xlsx`. On Windows that converts to a narrow encoding, and the standard library probably throws `std::system_error` there when a character has no equivalent. At that point the work folder already exists, and the `remove_all` that deletes it stands at the end of `Convert`, where an exception never arrives. So this kind of failure both breaks the contract and leaves a folder behind.

The third weakness is in `MoveConvertedFile`. When `rename` fails, typically because the temporary folder is on another volume, `copy_file` with `overwrite_existing` writes straight onto the destination. If that copy stops halfway, for example because the volume is full, the old workbook is already overwritten and the new one is incomplete. The caller gets a correct reason, but the user has probably lost a file that was fine before the conversion started.

I treat these as one problem: a failed conversion should return a reason and leave no damage. For the exceptions I could switch each call to its `std::error_code` overload. That works for `create_directories` and `temp_directory_path`, but `path::string()` has no such overload, so a handler would be needed anyway. One `catch` at the edge of `Convert` covers all of these calls. I catch `std::system_error`, because `filesystem_error` derives from it and the encoding failure probably arrives as the base type. I do not catch `std::exception`: running out of memory or a programming error is not a reason to show as a conversion failure.

A handler alone does not delete the folder, so the folder needs an owner. A small class, `WorkFolder`, calls `FreshConversionFolder` in its constructor and `remove_all` in its destructor. Every return and every exception then goes through the same cleanup, and the explicit `remove_all` at the end of `Convert` is no longer needed. If creation itself throws, the constructor never completes and the destructor does not run, which is right because there is no finished folder to delete. Errors of `remove_all` stay ignored, as they are now, so a folder that resists deletion does not replace the reason already found.

With the owner in place, the work itself fits in a free function, `ConvertInWorkFolder`, which takes the program path and the two file paths. It can return as soon as a step fails, instead of testing `result.empty()` before each step. `Convert` becomes the boundary that dereferences `program_` and turns a system error into text. I keep the precondition comment next to that dereference, because the caller still has to check `Available()` first. The function goes into the unnamed namespace, so the class declaration needs no change.

For the copy across volumes, the usual remedy is to write next to the destination first and then rename. Both names are then in one folder, so the rename normally replaces the old file in one step. I considered deleting the destination after a failed copy, but that is worse. The copy can also fail because the destination is locked or may not be written, and then the deletion would target a file that is still good. If either the copy or the second rename fails, I save the message first and then remove the extra file, since `remove` overwrites the same `error` variable.

The extra file needs a name that another conversion does not use at the same time. The work folder already has one, built from the process id and a counter, so I reuse it with the extension `.part`. Two computers that write to the same shared folder could in theory have the same process id and counter value. That needs both to match at the same moment, so I accept it. `overwrite_existing` stays on this copy, so a `.part` file left by a killed process does not block a later one with the same name.

Take process 4211 on its first conversion, with a temporary folder that it may not write to. Under the present lines, `create_directories` throws for `orvanta-xls-4211-0` and `Convert` returns nothing at all. Under the new lines, `Convert` returns a string that begins with "the conversion stopped on a system error: " and ends with the text of the exception. The fixed beginning also guarantees that the result is not empty, which matters because an empty string would mean success.

Now suppose the destination is `/mnt/usb/Okul.xls` on another volume, an older workbook is already there, and the volume runs full during the copy. Today the older workbook is overwritten and an incomplete file stands in its place. With the new lines the copy goes to `/mnt/usb/orvanta-xls-4211-0.part`, fails, and is removed again. `Okul.xls` keeps its old content, and the returned reason is still the system's message for the failed copy.

This has a price. Replacing a file across volumes now needs space for the old and the new workbook together, and the folder must accept a new file. A writable file in a folder that accepts no new files could be overwritten before and now gives a reason instead. A symbolic link at the destination is now replaced instead of followed in this case. Within one volume the first `rename` already behaves like that, so both routes now agree. If the process is killed during the copy, a `.part` file can remain, but the destination is still whole.

A test should pin down the contract with a small substitute program in place of the office suite. One case points the temporary folder at a place where no folder can be made and expects a non-empty reason without an exception. Another lets the program fail and checks that the reason is passed on unchanged and that no work folder remains. A third makes the destination a non-empty folder, so that both renames fail, and expects a reason, the folder's content intact and no `.part` file beside it. The message "the office suite wrote no .xls file" keeps its exact text, so a check on it continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts a finished .xlsx to .xls by running soffice headless. Each Convert makes a fresh folder
  * under the system temporary folder, holding a private profile and the output folder. It runs the
- * program with a timeout, checks for the expected output file, moves it to the destination and
- * then deletes the whole work folder. FindOffice looks on the PATH, then at one fixed installation
+ * program with a timeout, checks for the expected output file and moves it to the destination.
+ * The work folder is deleted however the conversion ends, and a system error on the way comes back
+ * as the returned reason. FindOffice looks on the PATH, then at one fixed installation
  * path. SystemXlsConverter builds a single converter from that lookup on first use and returns it
  * on every later call.
  */
@@ -31,11 +32,29 @@
       std::filesystem::temp_directory_path() /
       ("orvanta-xls-" + std::to_string(platform::CurrentProcessId()) + "-" +
        std::to_string(counter.fetch_add(1)));
-  // This is the throwing overload, so a folder that cannot be made surfaces from Convert as
-  // std::filesystem::filesystem_error, not as a returned reason.
+  // This is the throwing overload; Convert turns the exception into a returned reason.
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// The folder of one conversion, deleted with everything in it at the end of the scope, also when
+// an exception ends it.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(FreshConversionFolder()) {}
+  ~WorkFolder() {
+    // Errors are ignored, so the reason already found is what Convert returns.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 std::string ProfileUrl(const std::filesystem::path& folder) {
   std::string text = std::filesystem::absolute(folder).generic_string();
@@ -58,15 +77,48 @@
   return url;
 }
 
-// Moves from to to, also across drives.
-std::string MoveConvertedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves from to to, also across drives. Returns an empty string, else the reason; a file already
+// at to is then left as it was. copy_name is a free name in the folder of to.
+std::string MoveConvertedFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const std::filesystem::path& copy_name) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (!error) return {};
   // Rename fails across drives (e.g. the temporary folder on another volume), so the file is
-  // copied instead. The source stays behind and goes with the work folder.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  return error ? error.message() : std::string();
+  // copied instead. The source stays behind and goes with the work folder. The copy is made beside
+  // the destination and renamed when complete, so one that fails halfway does not damage to.
+  const std::filesystem::path copy = to.parent_path() / copy_name;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(copy, to, error);
+  if (!error) return {};
+  const std::string reason = error.message();
+  std::filesystem::remove(copy, error);
+  return reason;
+}
+
+// Does the work of Convert with program, but lets a system error through as an exception.
+std::string ConvertInWorkFolder(const std::filesystem::path& program,
+                                const std::filesystem::path& xlsx,
+                                const std::filesystem::path& xls) {
+  const WorkFolder folder;
+  const std::filesystem::path& work = folder.Path();
+  const std::string failure = platform::RunProgram(
+      program,
+      {"-env:UserInstallation=" + ProfileUrl(work / "profile"), "--headless", "--norestore",
+       "--convert-to", "xls", "--outdir", (work / "out").string(), xlsx.string()},
+      kConversionTimeout);
+  // soffice names its output after the input file, so "~Okul.42-3.xlsx" yields
+  // work/out/"~Okul.42-3.xls".
+  const std::filesystem::path converted = work / "out" / xlsx.filename().replace_extension(".xls");
+  if (!failure.empty()) return failure;
+  // A failed check also counts as no file written.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(converted, error)) {
+    return "the office suite wrote no .xls file";
+  }
+  // No other conversion on this computer has a work folder of this name, so the copy's name is
+  // free as well.
+  return MoveConvertedFile(converted, xls, work.filename().replace_extension(".part"));
 }
 
 }  // namespace
@@ -76,27 +128,13 @@
 
 std::string OfficeXlsConverter::Convert(const std::filesystem::path& xlsx,
                                         const std::filesystem::path& xls) {
-  std::error_code error;
-  const std::filesystem::path work = FreshConversionFolder();
-  // REQUIRES Available(): program_ is dereferenced unchecked.
-  const std::string failure = platform::RunProgram(
-      *program_,
-      {"-env:UserInstallation=" + ProfileUrl(work / "profile"), "--headless", "--norestore",
-       "--convert-to", "xls", "--outdir", (work / "out").string(), xlsx.string()},
-      kConversionTimeout);
-  // soffice names its output after the input file, so "~Okul.42-3.xlsx" yields
-  // work/out/"~Okul.42-3.xls".
-  const std::filesystem::path converted = work / "out" / xlsx.filename().replace_extension(".xls");
-  std::string result = failure;
-  // A failed check also counts as no file written.
-  if (result.empty() && !std::filesystem::is_regular_file(converted, error)) {
-    result = "the office suite wrote no .xls file";
+  try {
+    // REQUIRES Available(): program_ is dereferenced unchecked.
+    return ConvertInWorkFolder(*program_, xlsx, xls);
+  } catch (const std::system_error& error) {
+    // Also catches std::filesystem::filesystem_error, which derives from it.
+    return std::string("the conversion stopped on a system error: ") + error.what();
   }
-  if (result.empty()) result = MoveConvertedFile(converted, xls);
-  // Runs on success and on failure alike; errors are ignored so the reason already found is what
-  // is returned.
-  std::filesystem::remove_all(work, error);
-  return result;
 }
 
 std::optional<std::filesystem::path> FindOffice() {
